The city and company pickers offer the same name several times when contacts store it with different white space: " New York", "New  York" and "New York" each get a row, though they look almost alike. Offer such a name once, without white space around it and with single blanks between its words, and write it back in that form. A text of white space alone should count as the empty value.

The two `Collect` functions for city and company hand `row.city` and `row.company` to the sink's `Add` exactly as the contact stores them. `Add` most likely tells texts apart by their exact characters, so any stray blank makes a new value. Three contacts with "New York", " New York" and "New  York" therefore give three rows today, and a company field holding two blanks gives a row that looks just like the empty one. Choosing one of those rows also copies the stray white space into the contact being edited.

I want the pickers to collect a tidied form: trimmed at both ends, with each run of white space inside replaced by one blank. With that, the three cities all arrive as "New York" and fill one row, and the company of two blanks arrives as the empty text, which the city and company pickers already offer. A tab, line break or no-break space between two words also becomes a plain blank, because `IsWhiteSpace` covers them. Letter case and punctuation are not touched, so "new york" remains a separate value; deciding which capitalisation is right would be guesswork.

Trimming alone would be shorter, but it would leave "New  York" next to "New York", and that pair is the harder one to tell apart in a list. I also prefer tidying before the value is stored over merging rows after sorting, since the sink then does the deduplication it exists for. I put the new method beside `Add` instead of changing `Add` itself, so that the category picker is unaffected. Its values are trimmed pieces that are split as the filter menu splits them, and rewriting the inside of a category name could make it differ from what that menu offers.

The rows are read under the source list's lock, so the common case should stay cheap. Most names are probably tidy already, and for them `AddTidied` passes on a view after one scan, without copying. Only an untidy text is rebuilt, in a buffer that the sink keeps and reuses, so there is no fresh allocation for each such row. Reusing it is safe as long as `Add` copies what it keeps, which is the purpose of `m_pool`.

One consequence needs accepting: a contact whose own city is stored as "Berlin " now meets a row with the value "Berlin". Bringing the current value into view looks for a row with the same text, so it probably finds none for that contact until the tidy value is chosen. A test should pin down that the three spellings of "New York" give a single value, that a text of white space alone joins the empty value, that "New\tYork" comes out with a blank, and that names differing in case still have separate rows.

@@ -49,6 +49,28 @@
 // compares against texts that lie close together.
 class ContactValuesPicker::ValueSink {
 public:
+    // Adds the text without the white space around it and with each run of
+    // white space inside it as one blank, so that spellings which differ in
+    // nothing else are one value.
+    void AddTidied(std::u16string_view text)
+    {
+        text = TrimWhiteSpace(text);
+        if (IsTidy(text)) {
+            Add(text);
+            return;
+        }
+        m_tidied.clear();
+        bool afterSpace = false;
+        for (char16_t c : text) {
+            const bool space = IsWhiteSpace(c);
+            if (!space)
+                m_tidied.push_back(c);
+            else if (!afterSpace)
+                m_tidied.push_back(u' ');
+            afterSpace = space;
+        }
+        Add(m_tidied);
+    }
     void Add(std::u16string_view text)
     {
         if (m_entries.size() * 2 >= m_slots.size())
@@ -96,6 +118,19 @@
         }
     }
 
+    // Whether the only white space in a trimmed text is single blanks.
+    static bool IsTidy(std::u16string_view text)
+    {
+        char16_t previous = 0;
+        for (char16_t c : text) {
+            if (IsWhiteSpace(c) && (c != u' ' || previous == u' '))
+                return false;
+            previous = c;
+        }
+        return true;
+    }
+
+    std::u16string m_tidied; // reused for every text that needs tidying
     std::u16string m_pool;
     std::vector<Entry> m_entries;
     std::vector<Slot> m_slots;
@@ -178,12 +213,12 @@
 
 void CityAutocompleteAction::Collect(const ContactListItem& row, ValueSink& values) const
 {
-    values.Add(row.city);
+    values.AddTidied(row.city);
 }
 
 void CompanyAutocompleteAction::Collect(const ContactListItem& row, ValueSink& values) const
 {
-    values.Add(row.company);
+    values.AddTidied(row.company);
 }
 
 bool CategoryAutocompleteAction::IsMultiValue(IListItem*)
